Every pick that counts gets the same short pulse on its picture, so nothing marks the moment when the HUD bar reaches its end. Please make that moment stand out: the pick that brings the bar to the end should pulse its picture three times instead of once. In one-sided mode the end is a full bar. In two-sided mode it is a full bar for Right picks and an empty bar for Wrong picks. Picks that do not bring the bar to its end, including picks made when it is already there, should pulse once as today, and slider values must not change.

OnPickObject treats all counted picks alike. In one-sided mode it pulses _rightImage and passes valueToUpdate to UpdateSlider. In two-sided mode a Right pick does the same, while a Wrong pick pulses _leftImage and passes the negated value. Pulse always runs two Yoyo loops of kPulseSeconds, so its look does not depend on where the bar is going. The player gets the same feedback for the first pick as for the one that fills the bar, although the second is the moment worth noticing.

The HUD can already learn what it needs. BaseUI has a public targetFill(), which is the fill the bar will have once its running move ends. Reading it before and after UpdateSlider tells me whether this pick made the bar arrive. I prefer this to reading the fill amount of the bar's image, because that value is still moving for 0.2 seconds after a pick and would miss the arrival. I also prefer it to summing the picks in UIController, because that would duplicate state that the slider already keeps.

The end depends on the mode. In two-sided mode the kinds pull against each other, so a Right pick works towards a full bar and a Wrong pick towards an empty one. In one-sided mode the counted pick passes its value on unchanged, whatever its type, and the bar is meant to fill up, so only a full bar is the end there. A negative value that empties a one-sided bar should therefore not be celebrated. For this reason I choose the end from the mode and the type of the pick, not from the sign of the step.

Take a two-sided level whose bar starts at 0.5, with Right picks of 0.2. Today the picks pulse the right picture for 0.2 seconds each, including the third, which carries the bar from about 0.9 to the full end. With the new behaviour the first two picks are unchanged. The third finds the target short of full before the update and at full after it, so the picture runs six Yoyo loops, which is three pulses in 0.6 seconds. A fourth Right pick finds the bar already full and gives a single pulse. In the same way, a Wrong pick of 0.2 on a bar heading for 0.1 gives three pulses on the left picture.

The comparison needs some tolerance, since a sum of float steps can stop slightly short of 1 or slightly above 0. I use 0.001, which is far below any step a player would see. Testing with "at or beyond" also means that the check does not rely on how the slider limits its target, which is probably a clamp to the range 0 to 1.

Pulse is declared in the class header with a single Image parameter, and I want to leave that declaration alone. The tween code therefore moves into a file-local function that takes the number of pulses, and Pulse calls it with 1. The count of Yoyo loops is always even, so the scale still finishes at 1. Killing the running tweens and resetting the scale stay as they are. One consequence is that another pick of the same picture during the triple pulse cuts it short and starts a single one. I accept this, because each pick should still get its own response.

The order within a pick changes: the slider has to move first, because the length of the pulse depends on the result. Both happen in the same call and act on different things, so this should not be noticeable. A missing picture must still not prevent the slider update, so the test for the image comes after UpdateSlider. Uncounted one-sided picks and types other than Right and Wrong must still return before they touch anything.

Tests should pin down the arrival at both ends in two-sided mode and at the full end in one-sided mode, for example by checking that the scale is above 1 at 0.3 seconds and back at 1 after 0.6. They should also check that a pick short of the end, or one made when the bar is already there, has finished pulsing after 0.2 seconds. A bar that leaves its end and returns should be marked again, which follows from comparing the target before and after each pick without any stored flag. Finally, the steps passed to the slider should be checked as unchanged: 0.2 for Right and -0.2 for Wrong.

@@ -1,6 +1,7 @@
 /*
  * Drives the level HUD from game events: it shows or hides the slider and the end screens, and
- * turns picks into slider changes. One instance, kept in I, subscribes in OnEnable and
+ * turns picks into slider changes and picture pulses, with more pulses when the bar reaches its end.
+ * One instance, kept in I, subscribes in OnEnable and
  * unsubscribes in OnDisable. The sprites and the way picks count come from the settings record of
  * the current slot, looked up afresh by the handlers that need it; _levelFailed and _isRightImage
  * carry state between events.
@@ -17,6 +18,16 @@
 #include "runner/PickEventHandler.h"
 
 using namespace engine;
+
+namespace {
+constexpr int kEndPulses = 3;            // for the pick that brings the bar to its end
+constexpr float kEndTolerance = 0.001f;  // a sum of float steps can stop just short of the end
+
+// Whether `fill` is at the full end of the bar or, with fullEnd false, at the empty one.
+bool IsAtEnd(float fill, bool fullEnd) {
+  return fullEnd ? fill >= 1.f - kEndTolerance : fill <= kEndTolerance;
+}
+}  // namespace
 
 void UIController::Awake() {
   if (!I)
@@ -115,37 +126,47 @@
   }).SetTarget(this);
 }
 
-void UIController::Pulse(Image& image) {
+static void PulseTimes(Image& image, int pulses) {
   Transform& t = image.transform();
-  // A pick during a running pulse would otherwise start from a half-grown scale; the two Yoyo
-  // loops go to kPulseScale and back to 1.
+  // A pick during a running pulse would otherwise start from a half-grown scale; each pair of Yoyo
+  // loops goes to kPulseScale and back to 1.
   tween::KillTweensOf(t);
   t.SetLocalScale({1, 1, 1});
-  tween::DOScale(t, kPulseScale, kPulseSeconds).SetLoops(2, tween::LoopType::Yoyo);
+  tween::DOScale(t, UIController::kPulseScale, UIController::kPulseSeconds)
+      .SetLoops(2 * pulses, tween::LoopType::Yoyo);
 }
+
+void UIController::Pulse(Image& image) { PulseTimes(image, 1); }
 
 void UIController::OnPickObject(ObjectType objectType, float valueToUpdate) {
   const LevelInitSettings* record = CurrentRecord();
   if (!record || !_oneSideUI) return;
+  Ref<Image> image = _rightImage;
+  float step = valueToUpdate;
+  bool towardsFull = true;
   // In one-sided mode _isRightImage selects the kind that counts, and a counted pick passes its
   // value on unchanged even if its type is Wrong; the other kind is ignored.
   if (record->OneSideUI) {
     const bool counts = (objectType == ObjectType::Right && _isRightImage) ||
                         (objectType == ObjectType::Wrong && !_isRightImage);
     if (!counts) return;
-    if (_rightImage) Pulse(*_rightImage);
-    _oneSideUI->UpdateSlider(valueToUpdate);
+  } else if (objectType == ObjectType::Wrong) {
+    // In two-sided mode the kinds work against each other: a value of 0.2 goes in as 0.2 for Right
+    // and as -0.2 for Wrong, whose end is the empty bar. Other types change nothing.
+    image = _leftImage;
+    step = -valueToUpdate;
+    towardsFull = false;
+  } else if (objectType != ObjectType::Right) {
     return;
   }
-  // In two-sided mode the kinds work against each other: a value of 0.2 goes in as 0.2 for Right
-  // and as -0.2 for Wrong. Other types change nothing.
-  if (objectType == ObjectType::Right) {
-    if (_rightImage) Pulse(*_rightImage);
-    _oneSideUI->UpdateSlider(valueToUpdate);
-  } else if (objectType == ObjectType::Wrong) {
-    if (_leftImage) Pulse(*_leftImage);
-    _oneSideUI->UpdateSlider(-valueToUpdate);
-  }
+  const bool wasAtEnd = IsAtEnd(_oneSideUI->targetFill(), towardsFull);
+  _oneSideUI->UpdateSlider(step);
+  if (!image) return;
+  // Only the pick that arrives at the end is marked; a pick made there pulses as usual.
+  if (!wasAtEnd && IsAtEnd(_oneSideUI->targetFill(), towardsFull))
+    PulseTimes(*image, kEndPulses);
+  else
+    Pulse(*image);
 }
 
 // The HUD looks up the record of every slot: a shorter settings list would silently hide sliders.
